Let people keep a block's proportions while they resize it by a corner. Today only images do this. Any other block takes its width and height separately from the pointer, so making a shape or a note larger without distorting it depends on a steady hand.

While Shift is held, such a block should scale in the proportions it had when the gesture began, including when it is turned. It should not shrink below the smallest size, and a block that already starts below it should not jump up. Images, and resizing without Shift, should behave as they do now.

`frameAt` maps the translation into the block's own axes and multiplies each component by the direction of the corner. It then adds the two results to the initial width and height independently. Only a block with `m_cachedAspectRatio` gets its height tied to its width afterwards, and that ratio exists only for images. For every other kind the two sides have nothing to do with each other, so there is no way to ask for a larger block of the same shape.

Shift is the usual key for this in drawing programs, so I use it. The gesture is not told about modifiers: `change` and `end` receive the view model and a translation. Adding a parameter would alter the interface that the select tool uses, for something Qt already keeps. `QGuiApplication::keyboardModifiers()` reports the modifiers as of the latest input event, and that event should be the very move or release being handled. `queryKeyboardModifiers()` asks for the physical state at this instant, which could be ahead of the event, so it is the worse choice.

The next question is which scale a free drag stands for. Taking the larger of the two side ratios is simple, but it behaves badly for thin blocks. On a line of 150 by 20, pulling the corner down by 5 would mean a factor of 1.25, and the corner would run 37.5 points sideways away from the pointer. A corner that scales proportionally can only travel along the diagonal, so I project the drag onto that diagonal. The corner then sits at the point of the diagonal nearest to the pointer, and a purely horizontal drag can shrink the block as well as enlarge it.

Take an unturned block of 100 by 80 dragged from its bottom right corner by (41, 0). The present lines give 141 by 80. With Shift, the dot product of the drag and the diagonal is 4100, the squared diagonal is 16400, and the scale is 1.25, so the block becomes 125 by 100. The same drag from the top left corner counts as -41 along the width. Today that gives 59 by 80, and with Shift it gives 75 by 60.

The smallest size cannot be applied with `expandedTo` after scaling, because that raises each side separately and would break the proportions again. Instead, the scale itself gets a lower bound: the larger of 50 divided by the initial width and 40 divided by the initial height. For the 100 by 80 block both quotients are 0.5, so it stops at 50 by 40. A drag far past the opposite corner makes the projected scale negative, and the same bound catches that.

Blocks that start below the smallest size need care. A spawned line measures 150 by 20, so its bound would be 2, and merely touching the handle with Shift held would blow it up to 300 by 40. I therefore cap the bound at 1: such a block may grow but not shrink. Dragged by (75, 10) from the bottom right, the line scales by 1.5 to 225 by 30, whereas the present clamp makes it 225 by 40. Without Shift that clamp stays exactly as it is.

Images stay out of the new path. They already follow the picture's ratio, which may differ from the ratio of the block's current frame, and giving Shift a second meaning there would only confuse. A block whose initial size is empty has no proportions to keep, and dividing by its sides would be meaningless, so it takes the ordinary path too. Both conditions are checked in `frameAt` before the modifier is consulted.

Rotation needs no separate handling, since the projection works on the drag after it has been mapped into the block's axes. The scaled result is a plain size in the same variable as before, so the origin shift that keeps the opposite corner in place should apply to it unchanged. A drag of zero gives a scale of exactly 1, and the bound never exceeds 1, so the block does not move when the gesture starts with Shift down.

Since the key is read on each call, it can be pressed or let go in the middle of a gesture. A key press alone does not recompute the frame, so the change shows with the next pointer move. `end` computes its own frame, so the state of Shift at the release decides what is committed. That frame is set on the block before `commitTransform`, so the block and the recorded change agree even if the release differs from the last move. It still has to be checked whether the select tool gives a press with Shift on a handle another meaning; pressing Shift after grabbing the handle should avoid that in any case.

Tests should deliver an input event carrying Shift and then check `frameAt` for the 100 by 80 block from opposite corners, the stop at 50 by 40, and the 150 by 20 line both growing and refusing to shrink. A turned block should keep its ratio and its opposite corner. An image should give the same frame with and without Shift, and the results without a modifier should stay as they are.

@@ -2,14 +2,17 @@
  * Works out the frame of a block resized from one corner and hands it to the view model. change
  * and cancel only set the frame during the gesture; end also commits the change from the initial
  * frame. frameAt turns the translation into the block's own axes and grows the size toward the
- * dragged corner. It clamps the size to kSmallestSize and, for an image, derives the height from
- * the width by the aspect ratio. It then shifts the origin so the opposite corner keeps its place.
+ * dragged corner. While Shift is held, a block other than an image is scaled in the proportions
+ * that it began with. Otherwise frameAt clamps the size to kSmallestSize and, for an image, derives
+ * the height from the width by the aspect ratio. It then shifts the origin so the opposite corner
+ * keeps its place.
  */
 #include "canvas/container/ResizeGesture.h"
 
 #include "canvas/model/CanvasViewModel.h"
 #include "storage/ImageCacheService.h"
 
+#include <QGuiApplication>
 #include <QTransform>
 
 #include <algorithm>
@@ -18,6 +21,26 @@
 namespace tallowby {
 
 namespace {
+
+/// As of the latest input event, which is the one that moves or ends the gesture.
+bool isShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// `initial`, which is not empty, made larger or smaller in its own proportions. `drag` is the way of the dragged
+/// corner along the block's axes, positive where the block grows.
+QSizeF scaledByDrag(QSizeF initial, QPointF drag) {
+    // In fixed proportions the corner can only move along the diagonal. It goes to the point there that is nearest to
+    // the pointer.
+    const QPointF diagonal(initial.width(), initial.height());
+    const double scale = 1 + QPointF::dotProduct(drag, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    // The limit holds for the scale and not for each side, which would spoil the proportions. A block that is below
+    // the smallest size to begin with, such as a flat line, can grow but does not jump up to it.
+    const QSizeF smallest = ResizeGesture::kSmallestSize;
+    const double smallestScale =
+        std::max(smallest.width() / initial.width(), smallest.height() / initial.height());
+    return initial * std::max(scale, std::min(smallestScale, 1.0));
+}
 
 /// Height by width. A picture that nobody has seen yet has the proportions of its block.
 std::optional<double> aspectRatioOf(const Block &block) {
@@ -50,10 +73,20 @@
     const QTransform turned = QTransform().rotate(m_rotation);
     const QPointF direction = directionOf(m_corner);
     const QPointF along = turned.inverted().map(translation);
-    // Example, unturned 100 by 80 block dragged by (30, 10): from bottomRight it becomes 130 by
-    // 90, from topLeft 70 by 70.
-    QSizeF size = m_resizeInitialSize + QSizeF(direction.x() * along.x(), direction.y() * along.y());
-    size = size.expandedTo(kSmallestSize);
+    const QPointF drag(direction.x() * along.x(), direction.y() * along.y());
+    // An image keeps to its picture, with Shift or without. An empty size has no proportions to keep.
+    const bool isScaled = !m_cachedAspectRatio && !m_resizeInitialSize.isEmpty() && isShiftHeld();
+    QSizeF size;
+    if (isScaled) {
+        // Example, unturned 100 by 80 block dragged by (41, 0): from bottomRight it becomes 125 by
+        // 100, from topLeft 75 by 60.
+        size = scaledByDrag(m_resizeInitialSize, drag);
+    } else {
+        // Example, unturned 100 by 80 block dragged by (30, 10): from bottomRight it becomes 130 by
+        // 90, from topLeft 70 by 70.
+        size = m_resizeInitialSize + QSizeF(drag.x(), drag.y());
+        size = size.expandedTo(kSmallestSize);
+    }
     if (m_cachedAspectRatio) {
         // The height follows the width after the clamp, so only the width is sure to stay at least
         // the smallest size.
@@ -73,6 +106,7 @@
 }
 
 void ResizeGesture::change(CanvasViewModel &viewModel, QPointF translation) {
+    // Shift pressed or let go while the pointer rests shows with the next move.
     viewModel.setFrameDuringGesture(*m_block, frameAt(translation));
 }
 
@@ -82,6 +116,7 @@
         cancel(viewModel);
         return;
     }
+    // Whether Shift is held at the release decides, whatever the last move showed.
     const QRectF frame = frameAt(translation);
     // The frame is set before the commit, so the block already shows it when the change is
     // committed.
